Simplify how start_switches_test checks the single switches and labels its word tables. In EdgesOfTheSingleSwitches, each case carries its own predicate behind a std::function. A failure therefore reports only a false value plus the case name, and the reader has to work out which field was wrong and what it held. One case even joins two fields in a single predicate. The tables for the view words and the close mode also each spell out the same "or unset" conversion by hand. Every case checked today must still be checked, with the same inputs and expectations, and a failing comparison should show the actual value.

EdgesOfTheSingleSwitches is written as a table, but its rows share very little. Each row has a name, a Settings value, an Env and a std::function that takes the StartSwitches and returns a bool. The loop then does one thing, EXPECT_TRUE(c.holds(...)). The comment on the holds member already admits the cost: a failure reports just a false value, and the trace with the name has to say which case it was.

A table pays off when the rows vary in data and the check is the same. Here the check is exactly what varies, so the struct, the std::function and the loop are machinery around thirteen unrelated expressions. The only shared part is the call to read_start_switches with lookup(env) and the changelog. That call is worth naming once, and the rest can be ordinary googletest assertions.

So I replace the struct with a small local lambda, switches, which takes a Settings and an Env and returns the StartSwitches read against this test's changelog. Capturing the changelog by reference is safe, because the lambda is only called inside the same test body. Each case then becomes one assertion on the field it is about, and a failure points at its own line and prints the expression with its inputs.

The scroll cases show the gain best. For TAMBERLUNE_WN_SCROLL set to "-5", the present row evaluates s.whats_new_scroll == -5 inside the lambda and passes on a bool. If the reader clamped the value to 0, the failure would say that holds returned false. With EXPECT_EQ on whats_new_scroll and -5, the same failure would show 0 next to -5. When the reader does return -5, both forms pass, so the expectation itself is unchanged. The same holds for close_mode, where a stored "7" has to give 2, and for the toast.

The row for the older seen news joins two conditions, show_whats_new and not news_seen_current. If either is wrong, the present check cannot say which. I read the switches once into a local for news_seen "1.0.17" and assert the two fields separately. Together these two assertions demand exactly what the joined predicate demands, so nothing gets looser.

I considered keeping the table and giving it a pointer to a bool member plus an expected value. That would suit the bool fields, but whats_new_scroll is a float, close_mode is an unsigned 64-bit number and notice is an optional string. They would need a second and third table or a variant, which is more machinery than the std::function it replaces. Direct assertions handle all these types without any of it.

The row names carry some meaning that must not vanish with the struct. The comment that already stands before the table explains which variable wins, what the scroll does with words and "nan", and why an empty toast differs from none, so it stays where it is. Short comments beside the assertions keep the remaining points: the capital letters in "Ubisoft" and "Engine", the update to the running version, and the negative scroll that is left for the view to clamp.

The toast comparison needs a little care. The notice field is a std::optional<std::string>, and comparing it with "" is true only when it holds an empty string, not when it is std::nullopt. EXPECT_EQ uses the same operator== as the present predicate, so an absent notice still fails. The temporary StartSwitches returned by the lambda lives until the end of the full expression, which covers the comparison and the building of the failure text, so asserting directly on a member of the result is fine. The commas inside the braced lists also cause no trouble for the macros, since they sit inside the parentheses of the call.

The other repeated piece is the trace label in the two word tables. Both loops test the optional, copy its text into a std::string when it is set, and otherwise use "unset". That is what value_or("unset") expresses, and SCOPED_TRACE accepts any streamable value, so a std::string_view can go in without the copy. For the unset row both forms give the label "unset", and for "18446744073709551616" both give those digits. An empty text still gives an empty label, because a set but empty optional is not replaced.

I leave the comparisons in those two loops alone, because there the rows really do share one check. No production code needs to move for any of this. What has to be verified is that each of the thirteen present rows has its counterpart with the same settings, the same variables and the same expected result. The pairs that are easiest to mix up are the two notices forced by TAMBERLUNE_REPORT_NOTICE, one over a seen notice and one over TAMBERLUNE_NO_REPORTS, so I keep them next to each other.

@@ -53,7 +53,7 @@
       {"HORAS", 0},      {"horas ", 0},     {"efeitos", 12},    {"jogar", 0},        {"\xff\xfe", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word ? std::string(*c.word) : "unset");
+    SCOPED_TRACE(c.word.value_or("unset"));
     EXPECT_EQ(start_page_from_view(c.word), Page(c.page));
   }
 }
@@ -72,7 +72,7 @@
       {"18446744073709551616", 0},  // overflow
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? std::string(*c.text) : "unset");
+    SCOPED_TRACE(c.text.value_or("unset"));
     EXPECT_EQ(close_mode_from_setting(c.text), c.mode);
   }
 }
@@ -210,46 +210,32 @@
 TEST(StartSwitches, EdgesOfTheSingleSwitches) {
   // The untagged-as-new 1.0.19 comes first, so the current news is still 1.0.18.
   const std::vector<Release> changelog{release("1.0.19", "EM BREVE"), release("1.0.18", "NOVO")};
-  struct Case {
-    const char* name;
-    Settings settings;
-    Env env;
-    // Each case brings its own check, as each looks at a different field. A failure reports just a
-    // false value, so the trace with the name tells which case it was.
-    std::function<bool(const StartSwitches&)> holds;
+  const auto switches = [&changelog](const Settings& settings, const Env& env) {
+    return read_start_switches(settings, lookup(env), changelog);
   };
   // Where two sources disagree, the variable that forces a switch wins: TAMBERLUNE_OFFICIAL over a
   // stored "0", and TAMBERLUNE_REPORT_NOTICE over both a seen notice and TAMBERLUNE_NO_REPORTS.
   // The scroll turns words and "nan" into 0 but lets -5 through. An empty toast differs from none,
   // since notice is then an empty string and not std::nullopt.
-  const Case cases[] = {
-      {"store Ubisoft with a capital counts as Steam", with({{"store", "Ubisoft"}}), {},
-       [](auto& s) { return s.want_steam; }},
-      {"client Engine with a capital is not the engine", with({{"client", "Engine"}}), {},
-       [](auto& s) { return !s.engine_client; }},
-      {"TAMBERLUNE_OFFICIAL beats official=0", with({{"official", "0"}}), {{"TAMBERLUNE_OFFICIAL", ""}},
-       [](auto& s) { return s.official; }},
-      {"no reports: no notice", {}, {{"TAMBERLUNE_NO_REPORTS", "1"}}, [](auto& s) { return !s.report_notice; }},
-      {"notice forced over a seen one", with({{"relatorios_aviso", "true"}}), {{"TAMBERLUNE_REPORT_NOTICE", ""}},
-       [](auto& s) { return s.report_notice; }},
-      {"notice forced over no reports", {}, {{"TAMBERLUNE_NO_REPORTS", ""}, {"TAMBERLUNE_REPORT_NOTICE", ""}},
-       [](auto& s) { return s.report_notice; }},
-      {"a seen older news", with({{"news_seen", "1.0.17"}}), {},
-       [](auto& s) { return s.show_whats_new && !s.news_seen_current; }},
-      {"updated to this version", {}, {{"TAMBERLUNE_UPDATED_TO", "1.0.18"}},
-       [](auto& s) { return s.show_whats_new; }},
-      {"the what's-new scroll reads no words", {}, {{"TAMBERLUNE_WN_SCROLL", "x"}},
-       [](auto& s) { return s.whats_new_scroll == 0; }},
-      {"nor nan", {}, {{"TAMBERLUNE_WN_SCROLL", "nan"}}, [](auto& s) { return s.whats_new_scroll == 0; }},
-      {"a negative scroll is kept for the view to clamp", {}, {{"TAMBERLUNE_WN_SCROLL", "-5"}},
-       [](auto& s) { return s.whats_new_scroll == -5; }},
-      {"an empty toast is a toast", {}, {{"TAMBERLUNE_TOAST", ""}}, [](auto& s) { return s.notice == ""; }},
-      {"close_mode 7 is 2", with({{"close_mode", "7"}}), {}, [](auto& s) { return s.close_mode == 2; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.holds(read_start_switches(c.settings, lookup(c.env), changelog)));
-  }
+  EXPECT_TRUE(switches(with({{"official", "0"}}), {{"TAMBERLUNE_OFFICIAL", ""}}).official);
+  EXPECT_FALSE(switches({}, {{"TAMBERLUNE_NO_REPORTS", "1"}}).report_notice);
+  EXPECT_TRUE(switches(with({{"relatorios_aviso", "true"}}), {{"TAMBERLUNE_REPORT_NOTICE", ""}}).report_notice);
+  EXPECT_TRUE(switches({}, {{"TAMBERLUNE_NO_REPORTS", ""}, {"TAMBERLUNE_REPORT_NOTICE", ""}}).report_notice);
+  EXPECT_EQ(switches({}, {{"TAMBERLUNE_WN_SCROLL", "x"}}).whats_new_scroll, 0);
+  EXPECT_EQ(switches({}, {{"TAMBERLUNE_WN_SCROLL", "nan"}}).whats_new_scroll, 0);
+  EXPECT_EQ(switches({}, {{"TAMBERLUNE_WN_SCROLL", "-5"}}).whats_new_scroll, -5);  // the view clamps it
+  EXPECT_EQ(switches({}, {{"TAMBERLUNE_TOAST", ""}}).notice, "");
+
+  // With a capital letter, the store counts as Steam and the client is not the engine.
+  EXPECT_TRUE(switches(with({{"store", "Ubisoft"}}), {}).want_steam);
+  EXPECT_FALSE(switches(with({{"client", "Engine"}}), {}).engine_client);
+  EXPECT_EQ(switches(with({{"close_mode", "7"}}), {}).close_mode, 2u);
+
+  // The what's-new screen comes up for older seen news and after an update to this version.
+  const StartSwitches older = switches(with({{"news_seen", "1.0.17"}}), {});
+  EXPECT_TRUE(older.show_whats_new);
+  EXPECT_FALSE(older.news_seen_current);
+  EXPECT_TRUE(switches({}, {{"TAMBERLUNE_UPDATED_TO", "1.0.18"}}).show_whats_new);
 }
 
 }  // namespace
